In the label filler tests, a text shown by several labels has its key and table written out again for each label. The eight buy labels of the store repeat one pair eight times, and its ten hours labels repeat another ten times. A reader has to compare the lines to see that the labels belong together, and a change of key means many identical corrections. For the long runs in the map, coin store and store tables, state a shared key once next to its labels. Every label must still be checked in both languages and named when it fails.

A Row today ties exactly one label to one text: it holds a single pointer to member, the label's name, the key and the lookup. That suits a label with a text of its own. It is awkward when a window shows the same text in many places, because the only way to say so is to write the key and the lookup again on each line.

The store table shows the cost best. BuyNow1 to BuyNow4 and BuyNowPromo1 to BuyNowPromo4 all carry "buy_ns" and IG, the four PromoOffer labels carry "prom", and ten hours labels carry "Time_Hours". The fact worth reading there is that these labels share a text, and the table states it only through repetition. One differing key in the middle of such a run would be easy to miss in review.

I want the row to describe one text and the labels that get it. So I split the label part, the member pointer and its name, into a small struct of its own called Field, and Row holds a vector of those together with the key and the lookup. A row for one label is then simply a row whose vector has one element.

Most rows do have one label, and I do not want to rewrite them for the sake of the few groups. Two constructors solve that. One takes the four values in the order used today, so a line such as the followUsText one compiles as it stands. The other takes a braced list of fields followed by the key and the lookup. They differ in the number of arguments, so overload resolution has nothing to confuse, and the key and lookup come last in both forms.

I considered a separate helper that appends a group of rows to a vector. It would force each table with a group to be built in several statements before the call to expectTable, and the groups would move away from their neighbours. I also considered generating the numbered labels in a loop, but C++ cannot form a pointer to member from a number, so the members have to be listed anyway. A macro that turns the member's name into its string would shorten the lines, yet it would still repeat the key, which is the actual problem.

In expectTable, the attaching loop gets an inner loop over the fields of a row. Each field still gets a label of its own, created under the field's name and stored in the member before the step. The order of attaching follows the order in which the fields are written, so nothing about when the filler sees its labels changes.

The checking loop needs more care. It indexes labels and rows with the same i, which only works while each row has one label. It would be tempting to drop the labels vector and read each label back through the filler's member, but that would weaken the test. If someone pasted &F::BuyNow1 into two fields, the second label would replace the first in the member, and reading through the member would look at the filled label twice. With the vector, the first label is still examined, found unfilled, and reported. So I keep the vector and walk it with a running index, next, which advances once per field in the same nested order as the attaching loop.

The expected text depends only on the key and the lookup, so it is now looked up once per row. The check that this text is not empty moves along with it and runs once per row. It still covers each key in both languages and its message still names the key, but it no longer runs inside the trace with a label's name. The comparison of the label's text stays inside that trace, so a wrong label is still identified by its own name.

Take the store's offers as an example. Today there are two rows, offer1 and offer2, each with "oferta" and GUI, which give two lookups and two comparisons. Under the new form there is one row with two fields, which gives one lookup and again two comparisons, one traced as offer1 and one as offer2. The labels receive the same text and are held to the same expectation.

Now take one language and suppose the buy key is mistyped as "buy_n" in both the filler and the test, and the table has no such key. With the present rows, the eight labels come out empty, the eight comparisons pass because both sides are empty, and the emptiness check fails eight times with the same key. With one shared row, the comparisons pass for the same reason and the emptiness check fails once. It is the same mistake, still caught, with one message instead of eight.

I apply the grouped form to the long runs: the three jugar labels of the map, the four unlimited-lives labels of the coin store, and the buy, offer, promotion and hours labels of the store. Each member and name that is in those rows today must appear in the new ones, and that is the main thing to verify while rewriting them: eight buy fields, two offers, four promotions and ten hours labels. A shorter pair elsewhere can stay as two single rows, since both forms produce the same checks.

No new test case is needed, because the change concerns how the expectations are written and the existing tables exercise both constructors. What has to stay pinned down is that each listed label gets its own object and its own comparison. A group with an empty list of fields would compare no label at all, but nobody has a reason to write one, and I do not think it deserves a guard in a test helper.

@@ -29,14 +29,26 @@
 using Label = engine::Handle<engine::Text>;
 using text::Lookup;
 
-// One label of a filler and the text it should get. The field is a pointer to member, so a single
-// check can set any label of any filler class: {&F::jugarEvent, "jugarEvent", "jugar", GUI} puts a
-// label into jugarEvent and expects the interface text of jugar.
+// One label of a filler. It is a pointer to member, so a single check can set any label of any
+// filler class.
+template <class Filler>
+struct Field {
+    Label Filler::*member;
+    // Names the label's game object and the trace, so a failure points to its label.
+    const char* name;
+};
+
+// One text of a filler and the labels that should get it: {&F::nivel, "nivel", "nivel", GUI} puts a
+// label into nivel and expects the interface text of nivel. Labels that share a text are listed
+// together: {{{&F::offer1, "offer1"}, {&F::offer2, "offer2"}}, "oferta", GUI}.
 template <class Filler>
 struct Row {
-    Label Filler::*field;
-    // Names the label's game object and the trace, so a failure points to its row.
-    const char* name;
+    Row(Label Filler::*member, const char* name, const char* textKey, Lookup table)
+        : fields{{member, name}}, key(textKey), lookup(table) {}
+    Row(const std::vector<Field<Filler>>& sharing, const char* textKey, Lookup table)
+        : fields(sharing), key(textKey), lookup(table) {}
+
+    std::vector<Field<Filler>> fields;
     const char* key;
     // The table matters as much as the key, because names such as continue and days exist in both
     // the interface and the in-game table.
@@ -81,21 +93,25 @@
             if (setUp) setUp(filler);
             std::vector<engine::Text*> labels;
             for (const Row<Filler>& row : rows) {
-                engine::Text& l = label(row.name);
                 // Attaching the labels after adding the component works because the fill waits for
                 // the filler's start, which comes with the step below. A label attached after that
                 // step would stay unfilled.
-                filler.*(row.field) = &l;
-                labels.push_back(&l);
+                for (const Field<Filler>& field : row.fields) {
+                    labels.push_back(&label(field.name));
+                    filler.*(field.member) = labels.back();
+                }
             }
             step();
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                SCOPED_TRACE(rows[i].name);
-                const std::string want = expected(rows[i].lookup, rows[i].key);
+            std::size_t next = 0;  // walks the labels in the order they were attached
+            for (const Row<Filler>& row : rows) {
+                const std::string want = expected(row.lookup, row.key);
                 // A key without a text empties its label, so a misspelt key would make both sides
                 // of the next comparison empty and equal. This check catches that.
-                EXPECT_FALSE(want.empty()) << "key " << rows[i].key << " has no text";
-                EXPECT_EQ(labels[i]->text(), want);
+                EXPECT_FALSE(want.empty()) << "key " << row.key << " has no text";
+                for (const Field<Filler>& field : row.fields) {
+                    SCOPED_TRACE(field.name);
+                    EXPECT_EQ(labels[next++]->text(), want);
+                }
             }
             // A required label left out of the rows would be logged as not set, so this also shows
             // that the rows cover each label the filler insists on.
@@ -119,9 +135,8 @@
 TEST_F(LabelFillers, LoadTextMapFillsEveryLabelFromItsTable) {
     using F = text::LoadTextMap;
     expectTable<F>({{&F::followUsText, "followUsText", "followus", GUI},
-                    {&F::jugar, "jugar", "jugar", GUI},
-                    {&F::jugarEvent, "jugarEvent", "jugar", GUI},
-                    {&F::jugarReminder, "jugarReminder", "jugar", GUI},
+                    {{{&F::jugar, "jugar"}, {&F::jugarEvent, "jugarEvent"},
+                      {&F::jugarReminder, "jugarReminder"}}, "jugar", GUI},
                     {&F::comprarvida, "comprarvida", "comprarvid", GUI},
                     {&F::tiempoVida, "tiempoVida", "tiempovida", GUI},
                     {&F::ajustes, "ajustes", "ajustes", GUI},
@@ -214,10 +229,10 @@
     using F = text::TranslateTextShop;
     expectTable<F>({{&F::buyCoinsTitleLabel, "buyCoinsTitleLabel", "comprarmon", GUI},
                     {&F::mostBuyPackageLabel, "mostBuyPackageLabel", "mejorcompra", GUI},
-                    {&F::unlimitedLifesLabel1, "unlimitedLifesLabel1", "vidasilimitadas", GUI},
-                    {&F::unlimitedLifesLabel2, "unlimitedLifesLabel2", "vidasilimitadas", GUI},
-                    {&F::unlimitedLifesLabel3, "unlimitedLifesLabel3", "vidasilimitadas", GUI},
-                    {&F::unlimitedLifesLabel4, "unlimitedLifesLabel4", "vidasilimitadas", GUI},
+                    {{{&F::unlimitedLifesLabel1, "unlimitedLifesLabel1"},
+                      {&F::unlimitedLifesLabel2, "unlimitedLifesLabel2"},
+                      {&F::unlimitedLifesLabel3, "unlimitedLifesLabel3"},
+                      {&F::unlimitedLifesLabel4, "unlimitedLifesLabel4"}}, "vidasilimitadas", GUI},
                     {&F::lookVideosLabel, "lookVideosLabel", "miravideos", GUI},
                     {&F::lookVideosButton, "lookVideosButton", "vervideos", GUI}});
 }
@@ -229,16 +244,11 @@
 TEST_F(LabelFillers, TranslationstoreFillsPacksOffersAndBundles) {
     using F = text::Translationstore;
     expectTable<F>({{&F::tittle, "tittle", "n_store", IG},
-                    {&F::BuyNow1, "BuyNow1", "buy_ns", IG},
-                    {&F::BuyNow2, "BuyNow2", "buy_ns", IG},
-                    {&F::BuyNow3, "BuyNow3", "buy_ns", IG},
-                    {&F::BuyNow4, "BuyNow4", "buy_ns", IG},
-                    {&F::BuyNowPromo1, "BuyNowPromo1", "buy_ns", IG},
-                    {&F::BuyNowPromo2, "BuyNowPromo2", "buy_ns", IG},
-                    {&F::BuyNowPromo3, "BuyNowPromo3", "buy_ns", IG},
-                    {&F::BuyNowPromo4, "BuyNowPromo4", "buy_ns", IG},
-                    {&F::offer1, "offer1", "oferta", GUI},
-                    {&F::offer2, "offer2", "oferta", GUI},
+                    {{{&F::BuyNow1, "BuyNow1"}, {&F::BuyNow2, "BuyNow2"},
+                      {&F::BuyNow3, "BuyNow3"}, {&F::BuyNow4, "BuyNow4"},
+                      {&F::BuyNowPromo1, "BuyNowPromo1"}, {&F::BuyNowPromo2, "BuyNowPromo2"},
+                      {&F::BuyNowPromo3, "BuyNowPromo3"}, {&F::BuyNowPromo4, "BuyNowPromo4"}}, "buy_ns", IG},
+                    {{{&F::offer1, "offer1"}, {&F::offer2, "offer2"}}, "oferta", GUI},
                     {&F::OfferTittle1, "OfferTittle1", "St_Rookie", IG},
                     {&F::OfferTittle2, "OfferTittle2", "St_Amateur", IG},
                     {&F::OfferTittle3, "OfferTittle3", "St_Pro", IG},
@@ -247,20 +257,14 @@
                     {&F::PromoTittle2, "PromoTittle2", "St_Bundle2", IG},
                     {&F::PromoTittle3, "PromoTittle3", "St_Bundle3", IG},
                     {&F::PromoTittle4, "PromoTittle4", "St_Bundle4", IG},
-                    {&F::PromoOffer1, "PromoOffer1", "prom", IG},
-                    {&F::PromoOffer2, "PromoOffer2", "prom", IG},
-                    {&F::PromoOffer3, "PromoOffer3", "prom", IG},
-                    {&F::PromoOffer4, "PromoOffer4", "prom", IG},
-                    {&F::PromoHoursText1, "PromoHoursText1", "Time_Hours", IG},
-                    {&F::PromoHoursText2, "PromoHoursText2", "Time_Hours", IG},
-                    {&F::PromoHoursText3, "PromoHoursText3", "Time_Hours", IG},
-                    {&F::BuntleHoursText1, "BuntleHoursText1", "Time_Hours", IG},
-                    {&F::BuntleHoursText2, "BuntleHoursText2", "Time_Hours", IG},
-                    {&F::BuntleHoursText3, "BuntleHoursText3", "Time_Hours", IG},
-                    {&F::CoinsHoursText1, "CoinsHoursText1", "Time_Hours", IG},
-                    {&F::CoinsHoursText2, "CoinsHoursText2", "Time_Hours", IG},
-                    {&F::CoinsHoursText3, "CoinsHoursText3", "Time_Hours", IG},
-                    {&F::CoinsHoursText4, "CoinsHoursText4", "Time_Hours", IG}});
+                    {{{&F::PromoOffer1, "PromoOffer1"}, {&F::PromoOffer2, "PromoOffer2"},
+                      {&F::PromoOffer3, "PromoOffer3"}, {&F::PromoOffer4, "PromoOffer4"}}, "prom", IG},
+                    {{{&F::PromoHoursText1, "PromoHoursText1"}, {&F::PromoHoursText2, "PromoHoursText2"},
+                      {&F::PromoHoursText3, "PromoHoursText3"}, {&F::BuntleHoursText1, "BuntleHoursText1"},
+                      {&F::BuntleHoursText2, "BuntleHoursText2"}, {&F::BuntleHoursText3, "BuntleHoursText3"},
+                      {&F::CoinsHoursText1, "CoinsHoursText1"}, {&F::CoinsHoursText2, "CoinsHoursText2"},
+                      {&F::CoinsHoursText3, "CoinsHoursText3"}, {&F::CoinsHoursText4, "CoinsHoursText4"}},
+                     "Time_Hours", IG}});
 }
 
 // Three small fillers share this test. Each call runs in both languages, so the language is back
